A condition passed to `waitUntil()` is component code, but the scheduler does not treat it as part of its routine. If it throws, the exception escapes the resume pass: the routines after it are skipped, the failing routine stays alive, and stopped routines are no longer cleaned up. If it stops its own routine and returns true, the routine still runs to its next wait. A throwing condition should be logged and end only its own routine, and a routine stopped by its condition should not resume. An exception leaving a pass must not block later cleanup.

The resume pass in `resume()` raises `resuming_`, walks the entries, asks `due()` whether each wait is over, calls `step()` on those that are due, and lowers `resuming_` again. Only then does it sweep, provided the count is back at zero. This works as long as nothing between the increment and the decrement throws. The weak point is `due()`, because for `WaitKind::Until` it calls `w.condition()`, which is a `std::function` supplied by whoever wrote the routine.

An exception from the routine's body is already handled: it is kept in the promise, and `step()` logs it and returns false, so the entry is marked dead. An exception from the condition never enters the coroutine, because the scheduler calls the condition while the coroutine is suspended. It therefore propagates out of `due()` and out of `resume()`. The comment in `step()` says that a failure ends this routine alone and the others carry on, and that should hold for a condition too.

Take three routines in order, where the second is named `aim` and waits on a condition that throws `MissingReference("target")`. With the present lines, `resuming_` goes from 0 to 1, the first routine is stepped, and the exception leaves the loop at `aim`. The third routine is not visited, `aim` is not marked dead, and `resuming_` stays at 1. On the next pass the count goes to 2 and the same condition throws again, so the third routine makes no progress for as long as the condition keeps failing.

The raised count does lasting damage even if the condition throws only once. Both `start()` and `resume()` sweep only when `resuming_` is 0, and after one such exception each call begins at 1 and returns to 1. Stopped and finished routines then stay in `entries_` with their coroutine frames, and whatever those frames capture is not released. Components stop their routines through calls such as `stopAllOf(this)`, so objects held by a routine of a removed component probably outlive it without any sign of the cause.

There is a second gap at the same call. `resume()` tests `e.dead` before it calls `due()`, but the condition itself can stop routines. Suppose a condition finds its target gone, stops its own routine and returns true. At present `e.dead` is false when it is tested, the condition sets it to true, `due()` returns true, and `step()` runs the stopped routine up to its next wait. With the new lines `e.dead` is read again after `due()`, so the routine is skipped and swept at the end of the pass.

I catch the exception in `resume()` and not in `due()`. `due()` is a const query that receives only a `WaitState` and the `endOfFrame` flag, so it knows neither the routine's name nor its entry and can neither report the failure properly nor mark the entry dead. It could only return true or false. True would resume the routine as if the condition had been met, and false would evaluate the broken condition again on every later frame-phase pass. In `resume()` the entry is at hand, so ending the routine is one assignment.

Another option is to resume the coroutine and throw the stored exception at the `co_await`, so that the routine could catch it. That would be attractive, but `await_resume()` of the wait object is declared `noexcept` in the header, so throwing there would terminate the program. Ending the routine also matches how `step()` treats an uncaught exception from the body. I therefore log the same text in both cases, through one small file-local function, `logFailure()`. For the example above the line reads "routine aim failed: missing reference: target".

Catching the condition's exception removes the main way to leave `resuming_` raised, but not the last one. Writing the log line calls a sink, which is an arbitrary function and may itself throw, and building the text allocates memory. I therefore tie the count to a scope object, `ResumingScope`, in both `start()` and `resume()`. The object has to be destroyed before the test for zero, which is why each of the two functions gets an inner block and the sweep stays after it.

The order inside the failure paths matters for the same reason. If the sink throws while `step()` reports an error, the caller never reaches its `e.dead = true`, and a later pass could resume a coroutine that has already reached its final suspension, which is undefined behaviour. Both `step()` and the new handler therefore mark the entry dead before they log. An exception from the sink still reaches the caller and still cuts that pass short, as it does today. The difference is that the next pass starts from a correct count and sweeps the dead entry.

Frame lifetime remains safe. The condition lives in the promise, so destroying the frame while the condition runs would destroy the function being executed. The scope keeps `resuming_` above zero during the whole loop, and `stop()` called from a condition therefore only marks entries. A condition may also start a routine, which can reallocate `entries_`, but `e` refers to the `Entry` behind the pointer and stays valid. The comment on that reference mentions only `step()`, so I extend it to conditions.

Ordinary waits give the same results as before. A condition that returns false leaves its routine waiting, a condition that returns true lets it be stepped, and a missing condition still counts as met. The number of entries to visit is still taken before the loop, so routines started during the pass wait for a later one. In `start()` the routine still runs to its first wait at once, and a nested start still leaves the sweep to the outer call, because the count only falls from 2 to 1 there.

A test should place a routine with a throwing condition between two healthy ones, advance `frameCount`, and call `resumeFramePhase()`. It should check that the call does not throw, that both neighbours advance, that one error line is logged, and that `running()` drops by one. A captured `shared_ptr` can show that the failed frame is destroyed, and that a routine stopped afterwards is destroyed too. A second test needs a condition that stops its own routine and returns true, followed by a check that the code after the wait does not run.

@@ -2,7 +2,9 @@
  * Drives coroutines on behalf of components: start() runs one to its first wait, and each resume()
  * pass steps those whose wait is due. Stopping only marks an entry dead; sweep() destroys the
  * coroutine frames, and only while resuming_ is zero, so a routine can stop itself or another
- * without destroying a frame that is still executing.
+ * without destroying a frame that is still executing. The condition a routine waits on counts as
+ * part of that routine: when it throws, the routine fails alone, and when it stops the routine,
+ * the routine is not resumed.
  */
 #include "engine/core/routine.hpp"
 
@@ -12,6 +14,30 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Counts one call of start() or resume() in resuming_ for as long as it lives. The count comes
+// down however that call is left; if it stayed raised, sweep() would never run again.
+class ResumingScope {
+  public:
+    explicit ResumingScope(int& count) : count_(count) { ++count_; }
+    ~ResumingScope() { --count_; }
+    ResumingScope(const ResumingScope&) = delete;
+    ResumingScope& operator=(const ResumingScope&) = delete;
+
+  private:
+    int& count_;
+};
+
+// Reports a routine that ends with an exception, thrown by its body or by the condition it
+// waits on.
+void logFailure(const std::string& name, const std::exception_ptr& error) {
+    Log::error(std::string("routine ") + (name.empty() ? "" : name + " ") +
+               "failed: " + describe(error));
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     stopEverything();
@@ -28,9 +54,10 @@
     entries_.push_back(std::move(entry));
     RoutineHandle result{e.id};
     // Runs up to the first wait right away, as the caller expects.
-    ++resuming_;
-    if (!step(e)) e.dead = true;
-    --resuming_;
+    {
+        const ResumingScope scope(resuming_);
+        if (!step(e)) e.dead = true;
+    }
     // When a running routine starts another, resuming_ goes from 1 to 2 and back to 1, so the
     // sweep is left to the outer call.
     if (resuming_ == 0) sweep();
@@ -42,8 +69,10 @@
     auto& promise = e.handle.promise();
     // An exception kept in the promise is logged and ends this routine alone; the others carry on.
     if (promise.error) {
-        Log::error(std::string("routine ") + (e.name.empty() ? "" : e.name + " ") +
-                   "failed: " + describe(promise.error));
+        // Marked before logging: the coroutine has ended and must not be resumed again, even if
+        // the log's sink throws.
+        e.dead = true;
+        logFailure(e.name, promise.error);
         return false;
     }
     return !e.handle.done();
@@ -90,7 +119,8 @@
         case WaitKind::UnscaledSeconds:
             return time_.unscaledTime >= w.until;
         case WaitKind::Until:
-            // A missing condition counts as met.
+            // A missing condition counts as met. A condition is the routine's own code: it may
+            // throw, and it may stop routines, this one included. resume() handles both.
             return !w.condition || w.condition();
         case WaitKind::EndOfFrame:
             return false;
@@ -99,19 +129,31 @@
 }
 
 void RoutineScheduler::resume(bool endOfFrame) {
-    ++resuming_;
-    // Routines started while resuming are not visited in this pass.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference survives a routine being started inside step(): entries_ may reallocate,
-        // but it holds pointers and the Entry itself stays put.
-        Entry& e = *entries_[i];
-        // `dead` is checked at each turn because a routine stepped earlier in this pass may have
-        // stopped this one.
-        if (e.dead || !due(e.handle.promise().wait, endOfFrame)) continue;
-        if (!step(e)) e.dead = true;
+    {
+        const ResumingScope scope(resuming_);
+        // Routines started while resuming are not visited in this pass.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The reference survives a routine being started inside step() or by a condition:
+            // entries_ may reallocate, but it holds pointers and the Entry itself stays put.
+            Entry& e = *entries_[i];
+            // `dead` is checked at each turn because a routine stepped earlier in this pass may
+            // have stopped this one.
+            if (e.dead) continue;
+            bool ready = false;
+            try {
+                ready = due(e.handle.promise().wait, endOfFrame);
+            } catch (...) {
+                // The condition threw. The routine ends as if its body had thrown; the others
+                // carry on.
+                e.dead = true;
+                logFailure(e.name, std::current_exception());
+            }
+            // Checked again because the condition may have stopped its own routine.
+            if (e.dead || !ready) continue;
+            if (!step(e)) e.dead = true;
+        }
     }
-    --resuming_;
     if (resuming_ == 0) sweep();
 }
 
